CSEL73 takes reference 0 for the first set of a results file, and a selection asked for that way is kept and reused like one asked for by number. The tests of the kept selection ask only for set 1 by its own reference, so a stale or wrong answer to a repeated 0 passes unnoticed. Please cover reference 0 there: after every event that the suite already runs, when the first set is closed again, when its key-table entry changes on the open file, and when another file is opened under the same number. Existing checks and test names should stay.

The `KeptSelection` suite selects a set, lets an event happen, selects the same set again and compares the answers with a selection made after another set. Both the first selection and the repeated ones call `select_and_read(1)`, so the reference is always the literal 1. The fixture is parameterised by `Event` alone, and nothing in it can vary how the set is asked for.

That leaves out a distinct input. As I know the library, the selection kept remembers the reference asked for separately from the set's own reference, and it may answer a repeated 0 only when it was asked for with 0. That is a condition of its own in the library, and a test that always passes 1 never reaches it.

The failures worth catching are concrete. A repeated 0 could come back with status 0 but with the reference left at 0, or it could answer from a selection that an event should have ended. It could also keep naming a set that is no longer the first. In each case the caller reads a set while believing it is another one, and no status warns it.

The most economical way to cover the events is to make the reference a second parameter. `KeptSelection` then takes a tuple of `Event` and `I4`, and `testing::Combine` runs every element of `kEvents` with 1 and with 0. I prefer this to an extra field in `Event`, because a field would mean writing each event twice, and an event added later could easily lack its second form.

Looping over both references inside the test body is the other obvious choice, but I reject it. Several events close files or move the input and output, so a second pass would start from whatever the first one left behind. Separate parameter values give each combination its own listing directory and its own pair of sets, and a failure names the exact combination.

The test names deserve care, since someone may filter on them. The present generator returns the event's `id`. I keep exactly that name for reference 1 and append `_of_the_first_set` for reference 0. The event `nothing` therefore still runs as `nothing`, and its new companion is `nothing_of_the_first_set`. The generator uses `std::get` rather than a structured binding, because a comma inside the square brackets would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro.

Take the event `nothing` as an example. Today the body calls `select_and_read(1)`, checks status 0 and the value 1 for node 1, and later compares `again` with `fresh`, both asked for with 1. With `asked` equal to 0, the same steps pass 0 each time. I add a check that `first.ref` is 1 in both forms, because without it a 0 returned unchanged by every selection would compare equal and go unnoticed.

The event suite compares a repeated 0 only with a fresh 0, so it says nothing about mixing the two ways of asking. A separate test selects set 2, then asks for the first set one way and straight afterwards the other way, in both orders. All answers must agree: the status, the reference, the directory and the records read. I do not check which of the two requests is served from the selection kept, since only the answer matters to a caller.

The remaining cases share one expectation, so I put it in a helper, `expect_first_set`. It asks for 0 twice and expects status 0, the given reference and the given tag each time, and it expects a selection to be kept afterwards. Asking twice matters, because the second request is the one that the selection kept can answer.

Closing the first set again is the case where order could go wrong. The test closes 5 and then 3, so 0 must give 5 with tag 1. After 5 is closed again with tag 9, status `kSetReplaced` is expected and 0 must give 5 with tag 9. Then 1 is closed as a new set, and 0 must still give 5, because first means first closed and not lowest number. The groups are released with `RSEL73` before each later close, so that the new record does not meet the one of the selected set.

The changed key-table entry pins down both halves of the contract. Sets 1, 2 and 3 are closed with tags equal to their numbers and 0 is selected. Then the first data word of the first set's entry is overwritten with 7 through `dhs::MAWS02`. Asking for 0 again must still give reference 1, because the selection kept reads nothing from the file. After set 2 is selected, 0 must give reference 7 with tag 1, which shows that the entry is read back.

The neighbouring test, whose comment describes set 2's entry given reference 7, covers the same change for a numbered set. The first set is probably found through a position of its own in the index, so I take that position from `x.first` and not from the map of references. At the end, reference 1 must give `kSetNotFound`, 7 must select the set with tag 1, and the index must be consistent.

For a second file under the same number, the existing check ends with `select(1)` giving `kSetNotFound` on b.vin. Reference 0 is more treacherous there, because it is valid on both files and a stale answer would look like success. With a.vin holding set 1 and b.vin holding set 2, 0 must give reference 1 with tag 1 on the first file, and reference 2 with tag 2 once the second file is open.

Apart from the tests themselves, the only thing needed is the `<tuple>` header, since the file now names `std::tuple` and `std::get` on it directly. No present check is dropped: the comparison with `fresh`, the check that the event ends the selection kept and the directory check all run for both references. The cost is that the event suite runs twice as many cases, which I accept because each one works on just two small sets.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_support.hpp"
@@ -661,7 +662,8 @@
   void (*before)(const std::string& dir) = nullptr;
 };
 void PrintTo(const Event& e, std::ostream* os) { *os << e.id; }
-class KeptSelection : public testing::TestWithParam<Event> {};
+// The event, and the reference set 1 is asked for with each time: its own, or 0 for the first set of the file.
+class KeptSelection : public testing::TestWithParam<std::tuple<Event, I4>> {};
 
 // Formatted unit 40 (DIR/out.vif) made the current output; the input stays sets.vin.
 void formatted_output(const std::string& dir) {
@@ -826,28 +828,33 @@
 // otherwise, or end it again on the way back to the file (a slot given up, then a file assigned), so the
 // selection kept is also asked whether the event ended it.
 TEST_P(KeptSelection, ASelectionAgainAfterAnEventAnswersAsAFreshOne) {
-  const Event& e = GetParam();
+  const auto& [e, asked] = GetParam();
   dhs_test::Listing listing;
   two_sets(listing.path());
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   if (e.before) e.before(listing.path());
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  const Answers first = select_and_read(1);
+  const Answers first = select_and_read(asked);
   ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(first.ref, 1);             // the set's own reference, also when asked for with 0
   EXPECT_EQ(first.read[1], 1.0f * 1);  // GCOORD of node 1 in set 1
   ASSERT_TRUE(detail::kept_selection().kept);
   e.happen(listing.path());
   EXPECT_EQ(detail::kept_selection().kept, !e.ends);
-  const Answers again = select_and_read(1);
+  const Answers again = select_and_read(asked);
   ASSERT_NE(select_and_read(2).ref, 0);
-  const Answers fresh = select_and_read(1);
+  const Answers fresh = select_and_read(asked);
   EXPECT_EQ(again, fresh);
   EXPECT_TRUE(rdir73().consistent());
   dhs::dhscom().IERR = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, KeptSelection, testing::ValuesIn(kEvents),
-                         [](const testing::TestParamInfo<Event>& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Events, KeptSelection,
+                         testing::Combine(testing::ValuesIn(kEvents), testing::Values(I4{1}, I4{0})),
+                         [](const testing::TestParamInfo<KeptSelection::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).id) +
+                                  (std::get<1>(info.param) == 0 ? "_of_the_first_set" : "");
+                         });
 
 // A selection of the set selected last reads nothing: a group header of the set destroyed on the file behind
 // the library's back (through the data handling system, as another writer would) is not seen by it, while a
@@ -934,6 +941,91 @@
   EXPECT_EQ(select(1).status, kSetNotFound);
 }
 
+namespace {
+
+// Reference 0 asked for twice, the second time with the selection kept: each time the file's first set, of
+// reference REF and tag TAG.
+void expect_first_set(I4 ref, float tag) {
+  for (const char* when : {"at first", "again"}) {
+    SCOPED_TRACE(when);
+    const Selected s = select(0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.ref, ref);
+    EXPECT_EQ(s.tag, tag);
+    EXPECT_TRUE(detail::kept_selection().kept);
+  }
+}
+
+}  // namespace
+
+// The first set asked for with 0 and then by its number, or the other way round, gives the same answers.
+TEST(KeptSelectionOfTheFirstSet, AnswersAlikeByZeroAndByItsNumber) {
+  dhs_test::Listing listing;
+  two_sets(listing.path());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  for (const I4 asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(select_and_read(2).ref, 2);
+    const Answers one = select_and_read(asked);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.ref, 1);
+    EXPECT_EQ(select_and_read(1 - asked), one);
+  }
+}
+
+// The first set is the one closed first, not the one of the lowest reference: closed again it stays the first,
+// with its new records, and a set closed after it does not come before it.
+TEST(KeptSelectionOfTheFirstSet, ClosedAgainItStaysTheFirst) {
+  dhs_test::Listing listing;
+  ifrecords_test::start_vin(listing.path(), "sets");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  close_tagged(5, 1.0f, 0);
+  close_tagged(3, 2.0f, 0);
+  expect_first_set(5, 1.0f);
+  I4 ierr = 0;
+  RSEL73(ierr);
+  close_tagged(5, 9.0f, kSetReplaced);
+  expect_first_set(5, 9.0f);
+  RSEL73(ierr);
+  close_tagged(1, 4.0f, 0);
+  expect_first_set(5, 9.0f);
+  EXPECT_TRUE(detail::result_set_index().consistent());
+}
+
+// The first set's entry given reference 7 on the open file (through the data handling system, as another writer
+// would): 0 asked for again reads nothing and gives reference 1 still, and after another set's selection it
+// gives 7.
+TEST(KeptSelectionOfTheFirstSet, ItsReferenceChangedOnTheFileIsSeenByTheNextFullSelection) {
+  dhs_test::Listing listing;
+  ifrecords_test::start_vin(listing.path(), "sets");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  for (I4 s = 1; s <= 3; ++s) close_tagged(s, float(s), 0);
+  expect_first_set(1, 1.0f);
+  const detail::ResultSetIndex::File& x = detail::result_set_index().files.at(3);
+  ASSERT_LT(x.first, x.entries.size());
+  I8 at = x.entries[x.first].pos + 4;  // the entry's first data word: its reference
+  const std::array<std::int32_t, 1> seven{7};
+  dhs::MAWS02(3, at, 1, seven);
+  ASSERT_EQ(dhs::dhscom().IERR, 0);
+  expect_first_set(1, 1.0f);
+  EXPECT_EQ(select(2).tag, 2.0f);
+  expect_first_set(7, 1.0f);
+  EXPECT_EQ(select(1).status, kSetNotFound);
+  EXPECT_EQ(select(7).tag, 1.0f);
+  EXPECT_TRUE(detail::result_set_index().consistent());
+}
+
+// OPEN73 of another file under the same number: 0 gives that file's first set, not the one kept of a.vin.
+TEST(KeptSelectionOfTheFirstSet, AnotherFileOpenedUnderTheSameNumberHasItsOwn) {
+  dhs_test::Listing listing;
+  files_a_and_b(listing.path());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  open_named(listing.path(), "a");
+  expect_first_set(1, 1.0f);
+  open_named(listing.path(), "b");
+  expect_first_set(2, 2.0f);
+}
+
 // The entry the index found for a reference is read back before it is used: set 2's entry given reference 7
 // on the open file (through the data handling system, as another writer would) makes 2 unknown and 7 that set.
 TEST(ResultSetIndex, TheEntryFoundIsReadBackBeforeUse) {
